The registry tests leave gaps in the rule that only text values count. DefaultPin is tried as one plain text and one binary value, and the two use differently cased names, so a rejection could come from the name instead of the type. The numeric loglevel case would pass even if its bytes were read as text. No test sets a text value beside a value of another type. Cover DefaultPin in the forms already tried for loglevel, make the number cases meaningful, and check that a non-text value does not stop a text value beside it from counting.

The comment at the top of the tests states three rules: only text values count, a text ends at its first NUL, and names compare without regard to case. The loglevel table tries these rules in several forms. DefaultPin gets two loads only: a terminated REG_SZ that must verify, and a REG_BINARY that must be rejected. A mistake that touches only the PIN could therefore go unnoticed, and a wrong PIN matters more to a user than a missing trace.

The rejected half of the DefaultPin test is also weaker than it looks. The text is stored as DefaultPin, while the bytes are stored as defaultpin. If the driver compared this name with regard to case, the lower-case value would not be found at all, and the PIN would be rejected whatever its type. The check would pass for the wrong reason. Once a REG_SZ named defaultpin must be accepted, the rejection of a REG_BINARY with the same name can only be about the type.

The loglevel number has a similar flaw. Its four bytes are 1, 0, 0, 0 as numeric values, and the first of them is a control character, not the digit. Suppose the driver ignored the type and took the bytes up to the first NUL. It would get a text that is not "1", leave the trace off, and satisfy the case. I keep that case, because it covers a driver that converts numbers to text, and I add a REG_DWORD whose first byte is the digit 1. Under the same mistake, that value would read as "1", turn the trace on and fail the test.

For DefaultPin I apply the same idea throughout: every stored value begins with the bytes of Def-77, so its type is the only thing that can disqualify it. A REG_DWORD has four bytes and cannot hold those six characters, so the number case uses REG_QWORD, whose eight bytes hold the PIN and two NULs. The list case stores the same eight bytes as REG_MULTI_SZ. Both must give the rejected output, just as REG_BINARY does today.

The accepted forms are a terminated text, an expandable text, a lower-case name, a text without its terminating NUL, and a text with more after the first NUL. For the last one the stored value is Def-77, a NUL, junk and another NUL, twelve bytes in all. By the stated rule it must verify against Def-77 and print verify=0. I leave out expandable text that contains a variable reference, because the stated rules do not say whether such a reference is expanded.

The remaining gap is several values at once. The fixture's load accepts a list of values, but the cases here store one at a time, so they cannot tell a driver that skips a non-text value from one that stops reading there. The new test stores a binary loglevel first and a text DefaultPin second, and expects no trace and an accepted PIN. Then it reverses the roles: a binary DefaultPin followed by a text loglevel must give a trace and a rejected PIN. The non-text value is set first because the registry probably hands values back in that order, which is the order that would expose an early stop.

That test needs both observations for the same values, so I move each of them into the fixture. One helper deletes the old log, runs slotlist and reports whether a log exists. The other runs verify with kPin and returns the output. The first one replaces traced(), whose only job was the final check of that sequence, and the loglevel loop now calls it. Deleting the log inside the helper also means that no caller can forget it and see the trace of an earlier load. I could send slotlist and verify to one probe, but then the expected text would have to include the output of slotlist. Two loads keep the comparison exact.

Order inside the DefaultPin table matters a little. The cases share one fixture, and therefore one token folder, and a rejected attempt might leave some state there. The present test makes its accepted load first and its rejected one second, so I keep all accepted forms ahead of the rejected ones. The test with mixed values follows the same order. It is a separate test, so it gets a fixture of its own.

Nothing about the driver changes, and no existing expectation is lost. The plain text DefaultPin and the binary defaultpin both stay in the table with the outputs they have now, verify=0 and verify= followed by VSC_SW_PIN_REJECTED, each ending in a newline. Each table entry still carries its description into the failure message, so a failing form is named directly. I also add a sentence to the opening comment about a value of another type leaving the others read, since the tests now hold the driver to that as well.

@@ -1,6 +1,7 @@
 // The configuration as the real registry holds it: values of every type,
 // names in any case. Only text values count, and a text ends at its first
-// NUL; names compare without regard to case, as the registry's do.
+// NUL; names compare without regard to case, as the registry's do. A value
+// of another type counts as absent and leaves the others read.
 #include "ferrandel.h"
 #include "tests/support/machine_registry.h"
 #include "tests/support/probe_runner.h"
@@ -18,6 +19,8 @@
 using namespace testing_support;
 
 constexpr const char* kKey = "SOFTWARE\\Quillmark\\Merrowin";
+// The PIN that the tests store as DefaultPin and then verify.
+constexpr const char* kPin = "Def-77";
 
 struct Value {
     std::string name;
@@ -47,12 +50,25 @@
         EXPECT_EQ(0, run.exitCode) << run.output;
         return run;
     }
-    bool traced() const { return fileExists(folder.file("ferrandel.log")); }
+    // Whether a driver loaded with these values writes its trace.
+    bool tracesWith(const std::vector<Value>& values) {
+        std::remove(folder.file("ferrandel.log").c_str());
+        load(values, {"slotlist"});
+        return fileExists(folder.file("ferrandel.log"));
+    }
+    // What the probe prints when it verifies kPin with these values.
+    std::string verifyWith(const std::vector<Value>& values) {
+        return load(values, {"verify", "1", kPin}).output;
+    }
 
     TempFolder folder;
 };
 
 const std::string kOne("1\0", 2);
+const std::string kPinText("Def-77\0", 7);
+// The probe's output for a PIN that the driver accepts or rejects.
+const std::string kAccepted = "verify=0\n";
+const std::string kRejected = "verify=" + std::to_string(VSC_SW_PIN_REJECTED) + "\n";
 
 TEST_F(RegistryTypes, OnlyATextOneTurnsTheTraceOn) {
     struct Case {
@@ -66,23 +82,45 @@
         {"no terminating NUL", {{"loglevel", REG_SZ, "1"}}, true},
         {"more after a NUL", {{"loglevel", REG_SZ, std::string("1\0junk\0", 7)}}, true},
         {"a number 1", {{"loglevel", REG_DWORD, std::string("\1\0\0\0", 4)}}, false},
+        {"a number whose bytes spell 1", {{"loglevel", REG_DWORD, std::string("1\0\0\0", 4)}}, false},
         {"bytes", {{"loglevel", REG_BINARY, "1"}}, false},
         {"a list", {{"loglevel", REG_MULTI_SZ, std::string("1\0\0", 3)}}, false},
         {"text 01", {{"loglevel", REG_SZ, std::string("01\0", 3)}}, false},
     };
     for (const Case& c : cases) {
-        std::remove(folder.file("ferrandel.log").c_str());
-        load(c.values, {"slotlist"});
-        EXPECT_EQ(c.on, traced()) << c.what;
+        EXPECT_EQ(c.on, tracesWith(c.values)) << c.what;
     }
 }
 
 TEST_F(RegistryTypes, DefaultPinCountsOnlyAsText) {
-    const std::string rejected = "verify=" + std::to_string(VSC_SW_PIN_REJECTED);
-    ProbeRun text = load({{"DefaultPin", REG_SZ, std::string("Def-77\0", 7)}}, {"verify", "1", "Def-77"});
-    EXPECT_EQ("verify=0\n", text.output);
-    ProbeRun bytes = load({{"defaultpin", REG_BINARY, "Def-77"}}, {"verify", "1", "Def-77"});
-    EXPECT_EQ(rejected + "\n", bytes.output);
+    // The bytes of every value begin with the PIN: only the type can keep
+    // one from counting.
+    struct Case {
+        const char* what;
+        std::vector<Value> values;
+        bool accepted;
+    } cases[] = {
+        {"text", {{"DefaultPin", REG_SZ, kPinText}}, true},
+        {"expandable text", {{"DefaultPin", REG_EXPAND_SZ, kPinText}}, true},
+        {"another case", {{"defaultpin", REG_SZ, kPinText}}, true},
+        {"no terminating NUL", {{"DefaultPin", REG_SZ, kPin}}, true},
+        {"more after a NUL", {{"DefaultPin", REG_SZ, std::string("Def-77\0junk\0", 12)}}, true},
+        {"bytes", {{"defaultpin", REG_BINARY, kPin}}, false},
+        {"a number", {{"DefaultPin", REG_QWORD, std::string("Def-77\0\0", 8)}}, false},
+        {"a list", {{"DefaultPin", REG_MULTI_SZ, std::string("Def-77\0\0", 8)}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accepted ? kAccepted : kRejected, verifyWith(c.values)) << c.what;
+    }
+}
+
+TEST_F(RegistryTypes, AValueOfAnotherTypeLeavesTheOthersRead) {
+    const std::vector<Value> pinIsText = {{"loglevel", REG_BINARY, "1"}, {"DefaultPin", REG_SZ, kPinText}};
+    EXPECT_FALSE(tracesWith(pinIsText));
+    EXPECT_EQ(kAccepted, verifyWith(pinIsText));
+    const std::vector<Value> traceIsText = {{"DefaultPin", REG_BINARY, kPin}, {"loglevel", REG_SZ, kOne}};
+    EXPECT_TRUE(tracesWith(traceIsText));
+    EXPECT_EQ(kRejected, verifyWith(traceIsText));
 }
 
 }  // namespace
